Finding character boundaries costs more than it should on large inputs. For BIG5+ data, finding where the last whole code ends can walk back across the full buffer and then read it forward again, when the text holds few bytes below 0x40, such as spaces or digits. Measuring the ASCII run at the start of data tests one byte or one UCS-2 unit per step, however long the run is. Make both cheaper for ordinary text, since they may run on a whole share of a stream. Every returned length must stay exactly the same.

There are two separate costs here. `whole_big5p_codes` moves `start` back until it meets a byte below `LOWEST_TRAIL_BYTE`, which is 0x40, and then reads forward from there in steps of one or two bytes. Text made of two-byte codes and ASCII letters may hold no such byte for a long stretch, so both loops can cover the whole span just to decide whether its last byte is a cut code. `ascii_bytes` and `ascii_ucs2_units` are plain loops that test one byte, or one pair of bytes, per iteration.

The stream converter passes shares of its input to `ascii_run` and `whole_characters`, so these loops probably see long spans. How much of the total conversion time they take still has to be measured. The work they do is clearly more than the answer needs, though, and I can reduce it without touching the interface.

For BIG5+, the present stopping condition is stricter than necessary. The forward loop gives a lead byte a length of 2 whatever follows it, and gives any other byte a length of 1. So a byte for which `is_big5p_lead` is false is either the second byte of a code or a character by itself, and in both cases a character ends right after it. The backward scan can therefore stop at the first byte that is not a lead byte, which includes 0x80, 0xFF and all of ASCII, and not only at bytes below 0x40.

That also makes the forward loop unnecessary. After the stopping point there are only lead bytes, and they pair up from the left. If their number is even, the data ends on a boundary; if it is odd, the last byte is a code cut short. The result is the size minus the remainder of that number divided by 2. When the scan reaches the beginning of the data, the same holds, because the header promises that data starts at a character. A long unbroken run of lead-range bytes is still walked in full, but once, and its parity really does depend on where it starts.

Take the bytes A4 40 A4 A4 A4. Today no byte is below 0x40, so `start` goes down to 0, and the forward loop takes two codes and returns 4 at the last A4. With the new condition the scan stops after the 40, counts three lead bytes and returns 5 minus 1, again 4. For A4 FF A4, both ways return 2, since FF is the second byte of the first code.

For the ASCII runs I check eight bytes at a time with a mask, and leave the existing loops to finish the last, partial stretch. `memcpy` into a `uint64_t` avoids any alignment requirement. For plain bytes the mask is 0x80 in every position. For big-endian UCS-2 the high byte must be zero and the low byte below 0x80, so the mask alternates FF and 80 in memory order. I build it with `std::bit_cast` from an array, so it is right on either host byte order. Finding the exact position inside a failing word with a bit count would depend on byte order, and it saves only a few iterations, so I leave that out.

Seventeen letters followed by C3 A9 61 take seventeen iterations today and give 17. With words, two steps reach 16, only four bytes remain, and the byte loop takes one more letter, so the result is still 17. The UCS-2 units 0041 0042 0043 4E2D fail the word check because of 4E, and the unit loop then returns 6 as before. A run that ends at once pays for one extra word check, which is a small price.

Tests should compare the lengths with a simple forward reading of the same data. They should cover spans shorter than eight bytes, sizes on both sides of a multiple of eight, odd UCS-2 sizes, and a unit such as 0141, whose high byte is not zero but has its top bit clear. For BIG5+ they should cover empty data, odd and even runs of lead bytes, and 80, FF or an ASCII byte in second position.

@@ -1,6 +1,10 @@
 #include "converter/character_boundaries.h"
 
 #include <stdint.h>
+#include <string.h>
+
+#include <array>
+#include <bit>
 
 namespace big5pconv {
 
@@ -52,24 +56,15 @@
     return b > 0x80 && b != 0xFF;
 }
 
-// A byte below the lowest trail byte is never the second byte of a code, so
-// characters start after it; from the last one, reading forward finds
-// whether the end cuts a code.
+// A character ends after any byte that is no lead byte, whether that byte
+// stands alone or is the second of a code. The lead bytes after the last such
+// byte pair up, and an odd one out is a code the end cuts.
 size_t whole_big5p_codes(std::span<const char> data) {
-    constexpr uint8_t LOWEST_TRAIL_BYTE = 0x40;
     size_t start = data.size();
-    while (start > 0 && byte_at(data, start - 1) >= LOWEST_TRAIL_BYTE) {
+    while (start > 0 && is_big5p_lead(byte_at(data, start - 1))) {
         --start;
     }
-    size_t i = start;
-    while (i < data.size()) {
-        size_t length = is_big5p_lead(byte_at(data, i)) ? 2 : 1;
-        if (i + length > data.size()) {
-            return i;
-        }
-        i += length;
-    }
-    return data.size();
+    return data.size() - (data.size() - start) % 2;
 }
 
 constexpr uint8_t ASCII_END = 0x80;
@@ -108,8 +103,27 @@
     return length;
 }
 
+// The bits that are clear in a word of ASCII text: of single bytes, and of
+// big-endian UCS-2 units, whose high byte is 0.
+constexpr uint64_t NON_ASCII_BYTE_BITS = 0x8080808080808080;
+constexpr uint64_t NON_ASCII_UCS2_BITS = std::bit_cast<uint64_t>(
+    std::array<uint8_t, sizeof(uint64_t)>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+
+// Whether data holds a whole word from n on, with all of these bits clear.
+bool is_clear_word(std::span<const char> data, size_t n, uint64_t bits) {
+    if (data.size() - n < sizeof(uint64_t)) {
+        return false;
+    }
+    uint64_t word;
+    memcpy(&word, data.data() + n, sizeof(word));
+    return (word & bits) == 0;
+}
+
 size_t ascii_bytes(std::span<const char> data) {
     size_t n = 0;
+    while (is_clear_word(data, n, NON_ASCII_BYTE_BITS)) {
+        n += sizeof(uint64_t);
+    }
     while (n < data.size() && byte_at(data, n) < ASCII_END) {
         ++n;
     }
@@ -118,6 +132,9 @@
 
 size_t ascii_ucs2_units(std::span<const char> data) {
     size_t n = 0;
+    while (is_clear_word(data, n, NON_ASCII_UCS2_BITS)) {
+        n += sizeof(uint64_t);
+    }
     while (n + 1 < data.size() && byte_at(data, n) == 0 && byte_at(data, n + 1) < ASCII_END) {
         n += 2;
     }
